ImageIO.Import can discard an image or disregard a mistyped argument in its file form without leaving any trace, so script authors cannot tell why they got nothing back or an unexpected orientation or name. Log these cases, and leave the results as they are.

PushImported returns 0 in two situations. For a null image, the header of ImageIO promises that a log line has already been written. For an image where IsCatalogImage is false, the function deletes it and returns 0, and nothing here records that. The script sees no result in both situations, but only the first is explained in the log. The import functions are documented to return catalog images, so the second should be rare, which is one more reason to make it visible when it happens.

The file form of Import has a similar gap. The expression for invert yields true for anything that is not a boolean, and a third argument that fails lua_isstring leaves name empty. Refusing such arguments, as the block form does for its invert flag, would be stricter, but it would break scripts that get an image today. I therefore keep the results and only write to the log through System::LogFunction, which ImageIO.h already brings in through system/System.h. ScriptErrorf does not fit, because it also leaves nil and the message as results.

For example, Import("a.png", {}) now inverts the rows silently. Afterwards it still inverts them, and the log says that the import of "a.png" takes the invert argument (table) as true. Import("a.png", false, {}) still passes on no name, and the log says that the name argument (table) is ignored. For a dropped image I log the name, format and size before the delete, since those values are gone afterwards.

Nil and missing arguments are ordinary defaults and must stay quiet, so both checks start with lua_isnoneornil. A number as the third argument passes lua_isstring and is used as a name, so it is not reported either. A test should pin down one line for each mistyped argument, no such line for Import("a.png", nil, "b"), and unchanged return values.

@@ -20,6 +20,11 @@
 int PushImported(lua_State* L, Image* image) {
     if (!image) return 0;
     if (!image->IsCatalogImage()) {
+        // The import itself went well, so no other line tells why the script gets nothing.
+        System::LogFunction(
+            "ImageIO.Import drops the image \"%s\" (%s, %d x %d): it is not a catalog image\n",
+            image->GetName().c_str(), image->GetFormatName(), image->GetWidth(),
+            image->GetHeight());
         delete image;
         return 0;
     }
@@ -50,7 +55,14 @@
             L, ImageIO::ImportFromMemory(block.data, uint32_t(block.size), path, invert));
     }
     // The file form is looser than the block form: a second argument that is no boolean, say a
-    // table, is not refused but counts as true.
+    // table, is not refused but counts as true, and a third one that is no text counts as no
+    // name. Both are logged, because the script gets its image as if nothing were wrong.
+    if (!lua_isnoneornil(L, 2) && !lua_isboolean(L, 2))
+        System::LogFunction("ImageIO.Import of \"%s\" takes the invert argument (%s) as true\n",
+                            path.c_str(), ScriptTypeName(L, 2));
+    if (!lua_isnoneornil(L, 3) && !lua_isstring(L, 3))
+        System::LogFunction("ImageIO.Import of \"%s\" ignores the name argument (%s)\n",
+                            path.c_str(), ScriptTypeName(L, 3));
     const bool invert = lua_isboolean(L, 2) ? lua_toboolean(L, 2) != 0 : true;
     std::string name;
     if (lua_isstring(L, 3)) {
